RelayNode::start gives up at once when the port it is asked for is held by another socket, such as the source end of some outgoing connection. A test that kills a node and starts it again on its port can therefore fail by chance. Such a start should wait for the port, for a minute or so, and then report the relay's own words if it stays taken. A relay that fails for another reason should still be reported immediately. Haproxy should stop at its first attempt when HAProxy rejects the configuration, and its port probe should not mistake a connection to itself for a listener.

RelayNode::start makes a single attempt. It builds the command with the requested port, spawns the relay, and reads standard output for a line that begins with "listening 127.0.0.1:". If that line is missing, it kills and reaps the child and throws, whatever the reason was. The port plays no part in that decision, so a port that is busy for a moment and a broken database end the same way.

That is harsh for a restart on a fixed port. The multi-process tests kill a node and start it again on the port it had, because the proxy in front of it has that port in its configuration. While the node is down, nothing reserves the port. These tests open many connections on 127.0.0.1, and the kernel can give the node's old port to one of them as its source port, after which the relay cannot bind it.

Take a node that had port 40001 and a client whose connection now uses 40001 as its source port. Under the present lines, start(40001) launches the relay, which probably exits after a bind error. No listening line arrives, and start throws "the relay did not start; it said: " followed by the end of the log. With the new lines, the same call sees that the port is taken, waits until the client's connection has gone, and launches the relay again. If that launch prints "listening 127.0.0.1:40001", pid_ and port_ are set and the call returns normally.

The main question is how to recognise a clash. Searching the relay's log for a phrase would tie this code to the wording of an error message, and the log also holds text from earlier starts. I prefer to ask the kernel: port_taken tries to bind 127.0.0.1 and the port, and answers true only for EADDRINUSE. It sets SO_REUSEADDR, so that leftovers of connections whose sockets also had that option do not count as a clash. For port 0 the bind normally succeeds on any free port, so a start that leaves the choice to the kernel keeps its single attempt.

I considered holding the launch back until the probe says that the port is free. That would make the probe a gatekeeper: if the relay binds with different socket options, it might succeed where the probe fails, and a start that works today would become slow. So the relay is always launched first, and the probe's answer matters only after a launch has failed.

Probing only after the failure has a gap of its own, because the holder may vanish between the relay's bind and the check. I therefore also probe just before each launch, and either answer counts as a clash. A holder that appears after the first probe and disappears before the second is still missed. That window is short, and in that case start throws as it does today.

The loop must end even for a relay that never works. Suppose the port is taken at first and the database is broken too. The first launch fails and counts as a clash, so start waits for the port and launches again. This time both probes find the port free, so the second failure is thrown. A start whose port was free from the beginning throws after its first failed launch, exactly as before.

For a port that stays taken, I set the limit at 65 seconds. A closed outgoing connection can keep its port in TIME_WAIT for 60 seconds on Linux, and a shorter limit would give up on a case that resolves itself. During the wait, the code polls the port every 50 milliseconds instead of launching relays repeatedly, which would fill the log with bind errors. Once the deadline has passed, one last launch decides, so the exception still carries the relay's words. The visible cost is that a start on a permanently occupied port takes about a minute to throw.

To repeat a launch cleanly, I separate it from the policy around it. launch_relay owns the pipe, the child and the reading of the line, and returns a Launch whose pid is positive only when the relay is up. start builds the command once and decides what to do with each result. A private member function would need a change to the class declaration, so a file-local function is the better fit.

The separation also requires care with the port number. Today pid_ is assigned before std::stoi parses the text after the prefix, so a malformed line throws with running() already true, which contradicts the comment above start. In a helper that returns the pid, such an exception would lose the child altogether. I parse with std::atoi instead and treat any result that is not positive as a failed start. The child is then killed and reaped, and the comment holds.

The Haproxy constructor has the opposite fault. It tries up to five times, each time on a fresh port from free_loopback_port, and it does so for every failure. A new port helps when the old one was taken, but it cannot repair a configuration that HAProxy refuses. In that case the present lines write and launch essentially the same configuration five times before the test hears about it.

I could use port_taken there as well, but its answer comes too late to be trusted. If the holder has already gone, a real clash would look like some other failure, and the constructor would lose a retry that it makes today. HAProxy's own -c mode answers the actual question, because it checks the file without binding anything. After a failed attempt I run it on the same config_path. A status other than 0 throws at once with the checker's output, and status 0 leaves the loop to try another port. By then the child has been reaped, so this throw leaves no process behind.

The probe used while HAProxy comes up has a related weakness. accepts trusts the result of connect alone. When nothing listens on a port in the ephemeral range, the kernel may choose that same port as the source, and TCP then connects the socket to itself. With port 45001, source and destination are both 127.0.0.1:45001, and the present function returns true although no HAProxy is listening. The new lines compare the source port from getsockname with the target and return false in that case. An ordinary connection, say from 51000 to 45001, still gives true.

A test for start can bind a socket to a loopback port without SO_REUSEADDR, release it from another thread after a second, and expect start on that port to succeed with the same port(). A second test should use a free port and an unusable database, and expect an exception without the long wait. For Haproxy, a backend port that HAProxy refuses should give an exception whose text contains the checker's output. The self-connection is hard to provoke on demand, so I would rely on reading the comparison there.

@@ -1,7 +1,8 @@
 /*
  * Runs relay nodes and HAProxy as child processes for multi-process tests and measures CPU time
  * through /proc. Constructing a RelayNode launches nothing: start spawns the relay and learns its
- * port from the line it prints, and after kill9 or stop it can be started again. A Haproxy is up
+ * port from the line it prints, and after kill9 or stop it can be started again. A start on a port
+ * that another socket holds waits a while for the port to come free. A Haproxy is up
  * once its constructor returns, so the nodes' ports must be settled before it is built. Both keep
  * the child in pid_, where a positive value means a process that still has to be ended and reaped.
  */
@@ -73,15 +74,45 @@
   return pid;
 }
 
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// Whether a program listens on the port.
+bool accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
+  bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Without a listener the kernel may pick this very port as the source, and the socket then
+  // connects to itself.
+  sockaddr_in source{};
+  socklen_t size = sizeof source;
+  if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &size) == 0) {
+    connected = source.sin_port != address.sin_port;
+  }
   ::close(fd);
   return connected;
+}
+
+// Whether another socket keeps a server from binding the port; connections count too, as their
+// source port may be this one. Port 0 binds to any free port, so it is not taken.
+bool port_taken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Leftover connections of a server that set this option do not count.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = loopback(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 // The flags that turn the per-address limits off, for a relay that has
@@ -159,11 +190,63 @@
   return read_file(log_path_).value_or("");
 }
 
+namespace {
+
+// One launch of a relay. pid is positive only when the relay is up on `port`; `out` is what it
+// wrote to standard output until then.
+struct Launch {
+  pid_t pid = -1;
+  int port = 0;
+  std::string out;
+};
+
+// Launches the relay once and waits for its listening line. A relay that does not print it is
+// ended and reaped here.
+Launch launch_relay(const std::vector<std::string>& command, const std::string& log_path) {
+  int out_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid;
+  try {
+    pid = spawn(command, log_path, out_pipe[1]);
+  } catch (...) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    throw;
+  }
+  ::close(out_pipe[1]);
+  // With the parent's write end closed, read returns 0 when a failed relay exits, and the loop
+  // ends early instead of waiting out the 30 seconds.
+  std::string out;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
+    pollfd ready{out_pipe[0], POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(out_pipe[0]);
+  const std::string prefix = "listening 127.0.0.1:";
+  Launch launch;
+  launch.out = out;
+  if (out.compare(0, prefix.size(), prefix) == 0 && out.find('\n') != std::string::npos) {
+    launch.port = std::atoi(out.c_str() + prefix.size());
+  }
+  if (launch.port > 0) {
+    launch.pid = pid;
+  } else {
+    ::kill(pid, SIGKILL);
+    reap(pid, true);
+  }
+  return launch;
+}
+
+}  // namespace
+
 // Call it only while this node has no process, because pid_ is overwritten. pid_ and port_ change
 // only once the listening line has been read, so a start that throws leaves running() false.
 void RelayNode::start(int port) {
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string pki = test_pki();
   std::vector<std::string> command{FERROLT_RELAY_BINARY,
                                    "--listen",
@@ -176,38 +259,27 @@
                                    db_};
   command.insert(command.end(), limits_off().begin(), limits_off().end());
   command.insert(command.end(), extra_.begin(), extra_.end());
-  pid_t pid;
-  try {
-    pid = spawn(command, log_path_, out_pipe[1]);
-  } catch (...) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw;
-  }
-  ::close(out_pipe[1]);
-  // With the parent's write end closed, read returns 0 when a failed relay exits, and the loop
-  // ends early instead of waiting out the 30 seconds.
-  std::string out;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd ready{out_pipe[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out_pipe[0]);
-  const std::string prefix = "listening 127.0.0.1:";
-  if (out.compare(0, prefix.size(), prefix) != 0 || out.find('\n') == std::string::npos) {
-    ::kill(pid, SIGKILL);
-    reap(pid, true);
-    const std::string said = log();
-    throw std::runtime_error("the relay did not start; it said: " + out +
-                             said.substr(said.size() - std::min<size_t>(said.size(), 2048)));
-  }
-  pid_ = pid;
-  port_ = std::stoi(out.substr(prefix.size()));
+  // A closed connection can hold its source port in TIME_WAIT for 60 seconds.
+  const auto deadline = Clock::now() + std::chrono::seconds(65);
+  for (;;) {
+    // Looking before the launch as well catches a holder that is gone once the relay has failed.
+    const bool taken_before = port_taken(port);
+    const Launch launch = launch_relay(command, log_path_);
+    if (launch.pid > 0) {
+      pid_ = launch.pid;
+      port_ = launch.port;
+      return;
+    }
+    const bool clash = taken_before || port_taken(port);
+    if (!clash || Clock::now() >= deadline) {
+      const std::string said = log();
+      throw std::runtime_error("the relay did not start; it said: " + launch.out +
+                               said.substr(said.size() - std::min<size_t>(said.size(), 2048)));
+    }
+    while (port_taken(port) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 }
 
 void RelayNode::kill9() {
@@ -231,7 +303,8 @@
     : log_path_(folder + "/haproxy.log") {
   const std::string program = find_on_path("haproxy");
   if (program.empty()) throw std::runtime_error("haproxy is not installed");
-  // A port taken between the choice and HAProxy's bind makes it fail; try again.
+  // A port taken between the choice and HAProxy's bind makes it fail; try another one. A refused
+  // configuration ends the attempts at once.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_loopback_port();
     std::string config =
@@ -274,9 +347,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ < 0 && !ended) {
+    if (pid_ > 0) break;
+    if (!ended) {
       ::kill(pid, SIGKILL);
       reap(pid, true);
+    }
+    // -c checks the file without binding the port, so a clash does not show here and only a
+    // configuration that no other port would mend does.
+    const RunResult check = run(program, {"-c", "-f", config_path});
+    if (check.status != 0) {
+      throw std::runtime_error("haproxy refuses its configuration: " + check.out + check.err);
     }
   }
   // No process is left behind here, as the failed attempts were reaped above; the destructor does
